When the archived dialog can't be built, the benchmark program dies on an uncaught exception, and nobody learns which part of the generated archive was at fault. The archive exists only in memory, so a line number alone would not help either. A build failure should stop the benchmark with a readable reason, including the offending archive text when the error has a position, and the program should still end with a failing status. The budget summary should also stop calling the budget MISSED when the benchmark did not run. Successful runs must print what they print today.

The benchmark constructs a UI_ArchivedDialog inside its timing loop with nothing around it to catch an exception. That constructor is documented to throw ArchiveError for a damaged archive: bad XML, an unknown class, section or key, or a bad number. The archive here is assembled by FormArchive from hand-written class and section names, so a renamed class or a stricter reader is a realistic way to reach that error.

Today such an error leaves BM_BuildDialog, and main has no handler for it, so the program ends in std::terminate. Whatever the runtime prints at that point is all the user gets, and the budget summary never appears. ArchiveError carries the archive name, a reason, a line and a column, but nothing here uses them.

The line number needs extra care in this program. For a resource on disk, a developer opens the file and goes to the line. Here OneArchive holds the only copy of the text, and it is gone when the process ends. The useful message therefore quotes the line itself, and OneArchive is the natural owner of that lookup because it already keeps the bytes. I give it LineText, which takes the same 1-based number that ArchiveError reports.

LineText has a few boundaries. The archive uses CR LF line ends, and std::getline splits on LF only, so the trailing CR has to be dropped or it would disturb the terminal output. A number past the end returns an empty string. Zero also returns an empty string, but DescribeFault does not ask for it: ArchiveError uses line 0 for a fault without a position, and in that case the message stops after the reason.

As an example, suppose the popup's class were misspelt as UI_Popop in FormArchive. At present the constructor throws and the process terminates. With the handler, the message starts with archive "form", continues with the reader's own reason and position, and, provided the reader reports the adapter's line, ends with the element containing zephui::controls::UI_Popop. That is enough to find the mistake in the class list. I can't state the reason's exact wording, because it belongs to the reader.

To stop the run I use SkipWithError, which is the library's own mechanism and makes the console reporter print the message beside the benchmark's name. In a range-based loop it has to be followed by break, so both handlers leave the loop explicitly. The alternative is a try block in main, but by then the benchmark library's run has been unwound halfway, the archive object has been destroyed, and the summary is lost. Catching next to the constructor keeps the archive at hand for the quotation.

A second handler takes std::exception, since building the controls may raise something other than ArchiveError, for instance a ZephError from the platform's core. ArchiveError derives from std::runtime_error, so its handler must come first. The general handler puts a short prefix before what(), which also guarantees that the stored reason is never empty. That matters because the rest of the program uses an empty string to mean that no failure happened.

The reason has to outlive the benchmark function, so I keep it in a string in the unnamed namespace. The figures alone are not a safe signal. RecordingReporter stores processor time divided by iterations for any run with iterations above zero, and a skipped run probably still reports iterations with no accumulated time. Its figure would then be 0, the present condition ms >= 0.0 && ms < 20.0 would hold, and a dialog that was never built would be declared within budget. PrintBudgets therefore looks at the stored failure before it looks at any figure.

The summary has a related flaw that exists already. Get returns -1.0 when no run was recorded, which happens when a filter excludes the benchmark or when the benchmarks are only listed. Divided by 1e6 that becomes -0.000001, so the present format prints -0.00 ms and the verdict MISSED. Nothing was measured, so the verdict is wrong. Testing the nanoseconds for a negative value before the conversion lets the line say "not run" instead.

For a real measurement the output has to stay the same, because these lines go to logs. A figure of 12,500,000 nanoseconds gives 12.50 ms and met both before and after, with the same spacing and the same leading blank line. A figure of exactly 20 ms is still MISSED, since the comparison stays strict. The lower bound can go from the verdict because negative values have already been handled.

Catching the exception has one consequence that would be easy to overlook. An uncaught exception at least ends the process abnormally, so a script notices it. RunAndPrintBudgets returns 0 after printing the budgets, so a handled failure would otherwise look like success. main therefore turns a zero status into 1 when a failure is stored, and passes any other status through. A missed budget or a benchmark that did not run still gives 0, as now, and the comment at the top states the rule for failures and missed budgets.

The try block sits inside the timed section, but entering one costs next to nothing with the usual exception implementations, so the figure should not move. To check the work by hand, I would misspell one class name and expect the quoted line, the "not built" summary and status 1. A filter that matches nothing should give "not run" with status 0, and an ordinary run should give the familiar summary line.

@@ -2,6 +2,9 @@
 // their sections' values, and laid into the dialog.
 //
 // Budget: under 20 ms for the whole dialog.
+//
+// If the dialog can't be built, the program prints why and returns 1; a
+// missed budget is only printed.
 
 #include "ArchiveText.h"
 #include "RecordingReporter.h"
@@ -14,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <sstream>
+#include <string>
 
 using namespace zephui;
 using namespace archivetext;
@@ -42,6 +48,20 @@
                               std::vector<std::string>& names) const override
     {
         names.clear();
+    }
+
+    // One line of the archive, 1-based as in ArchiveError, without its line
+    // end; empty if there is no such line.
+    std::string LineText(long number) const
+    {
+        std::istringstream text(std::string(data.begin(), data.end()));
+        std::string line;
+        for (long i = 0; i < number; ++i)
+            if (!std::getline(text, line))
+                return std::string();
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
     }
 
 private:
@@ -80,13 +100,49 @@
     return Document(root);
 }
 
+// Why the dialog could not be built; empty if nothing failed.
+std::string failure;
+
+// The fault and its place, with the archive's line there: the archive is made
+// in memory, so there is no file to look the line up in.
+std::string DescribeFault(ArchiveError const& error, OneArchive const& archive)
+{
+    std::string text = "archive \"" + error.GetArchive() + "\": " + error.GetReason();
+    if (error.GetLine() > 0)
+        text += " at line " + std::to_string(error.GetLine()) + ", column " +
+                std::to_string(error.GetColumn()) + ": " + archive.LineText(error.GetLine());
+    return text;
+}
+
+// Marks the run as failed; the caller must leave its loop. The reason is kept
+// for the budgets and the exit status.
+void Fail(benchmark::State& state, std::string const& reason)
+{
+    failure = reason;
+    state.SkipWithError(failure.c_str());
+}
+
 void BM_BuildDialog(benchmark::State& state)
 {
     OneArchive const resources(FormArchive());
     for (auto _ : state)
     {
-        UI_ArchivedDialogPtr dialog(new UI_ArchivedDialog(
-            nullptr, &resources, "form", zephcore::AsciiToUTF16("Form"), HWND(nullptr)));
+        UI_ArchivedDialogPtr dialog;
+        try
+        {
+            dialog.reset(new UI_ArchivedDialog(
+                nullptr, &resources, "form", zephcore::AsciiToUTF16("Form"), HWND(nullptr)));
+        }
+        catch (ArchiveError const& error)
+        {
+            Fail(state, DescribeFault(error, resources));
+            break;
+        }
+        catch (std::exception const& error)
+        {
+            Fail(state, std::string("exception: ") + error.what());
+            break;
+        }
         benchmark::DoNotOptimize(dialog.get());
         // Taking the dialog down is not part of the figure.
         state.PauseTiming();
@@ -99,9 +155,21 @@
 
 void PrintBudgets(zephbench::RecordingReporter const& reporter)
 {
-    double const ms = reporter.Get("BM_BuildDialog") / 1e6;
-    std::printf("\nArchived dialog of %d controls: %.2f ms   budget < 20 ms: %s\n", kControls, ms,
-                ms >= 0.0 && ms < 20.0 ? "met" : "MISSED");
+    std::printf("\nArchived dialog of %d controls: ", kControls);
+    // First, since a failed run may still have left a figure.
+    if (!failure.empty())
+    {
+        std::printf("not built: %s\n", failure.c_str());
+        return;
+    }
+    double const nanoseconds = reporter.Get("BM_BuildDialog");
+    if (nanoseconds < 0.0)
+    {
+        std::printf("not run\n");
+        return;
+    }
+    double const ms = nanoseconds / 1e6;
+    std::printf("%.2f ms   budget < 20 ms: %s\n", ms, ms < 20.0 ? "met" : "MISSED");
 }
 
 } // namespace
@@ -111,5 +179,6 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    return zephbench::RunAndPrintBudgets(argc, argv, PrintBudgets);
+    int const status = zephbench::RunAndPrintBudgets(argc, argv, PrintBudgets);
+    return status == 0 && !failure.empty() ? 1 : status;
 }
